The tick benchmark measures one situation: 100 frames per second for five seconds. To see how regular the ticks are at a slower rate, or over a longer run with a steadier p99, one has to change the source and rebuild. Let the command line choose both, with `--fps` (5 to 100) and `--seconds` (1 to 300), in either order or alone. Without arguments the run and its report stay as they are. An unknown option, or a missing or out-of-range value, should print a usage line and exit with status 2 instead of being ignored.

The benchmark's two parameters are fixed in the code. The rate is the 100 in `settings.userDefined = {360, 100}`, and the duration is `kRunMs`, which is 5000. `kRunMs` is used twice, once for the single-shot timer that aborts the game and once for the expected tick count in the report. `argc` and `argv` go to `QApplication` and nothing in `main` evaluates the remaining arguments, so a caller who passes a rate gets the standard run without any hint that the rate was ignored.

Both parameters are worth varying. The user-defined mode accepts 5 to 100 frames per second, and 100 is only its upper end, so timer behaviour at the rates between goes unmeasured. The duration matters for the report itself: at 100 frames per second, five seconds give about 500 gaps, so the p99 rests on roughly the five largest ones. A longer run makes that number much less dependent on a single hiccup.

I prefer two named options to positional numbers, because `20 60` does not say which number is the rate. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable would again be ignored silently, which is the behaviour I want to remove. `QCommandLineParser` is possible too, but the ranges would still need checks of my own, so a short loop over option and value pairs is enough. I read `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out its own options such as `-platform`, and those must not end in the usage message.

The range for the rate comes from `UserDefinedMode`, whose limits are 5 and 100. The game clamps values outside them, so accepting 200 would quietly measure 100. The duration needs an upper limit for a different reason. The lambda that ends the run calls `PlayOrAbort`, which starts a game when none is running. If the run outlasted the 360-second game, that call would start a new game instead of aborting one. I therefore set the limit to `kMaxSeconds - 60`, which is 300. The margin also covers the coarse timer that `singleShot` uses for long intervals, which Qt allows to be up to 5 percent late: 300 seconds become at most 315.

With no arguments the options keep 100 and 5, so `runMs` is 5000. The tick interval is 10 ms, and the report still says 500 expected ticks. With `--fps 60 --seconds 20`, the present code also runs at 100 frames per second for five seconds and expects 500. The new code sets the rate to 60, for which the game computes 1000 / 60 = 16 ms in integer arithmetic. With `runMs` at 20000 the expected count is 20000 / 16 = 1250. This is more than 60 × 20 = 1200, and it is right, because the count is derived from the timer's actual interval and not from the requested rate.

The capacity reserved for `ticks` has to follow the options as well. It is 1000 today, twice the standard run's 500 ticks, and it exists so that the vector probably never reallocates while ticks are being timed. I keep that factor of two: the default still reserves 1000, the example reserves 2400, and the largest run reserves 60000 entries of eight bytes, which is harmless. The factor also leaves room for the extra ticks that the truncated interval produces.

Invalid input is rejected before the window is built. `--fps` without a value reads an empty string, for which `toInt` reports failure, and `--fps 4`, `--seconds 301` and `--rate 60` fail as well. Each prints the usage line to standard error and returns 2, which keeps it distinct from the 1 returned when the game does not start. When an option is repeated, the last value wins. The one change for existing callers is that stray arguments, harmless until now, make the program fail.

A check should pin down that a run without arguments still expects 500 ticks, and that `--fps 60 --seconds 20` expects 1250. It should also cover the boundaries, with 5 and 100 accepted for the rate and 4 and 101 refused, and 1 and 300 accepted for the duration and 0 and 301 refused. The measured percentiles depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
 // Runs the real main window's game loop offscreen in the user-defined mode
 // at 100 frames per second for five seconds and reports how regularly the
-// ticks came.
+// ticks came. --fps and --seconds choose another rate and another duration.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,7 +18,33 @@
 
 namespace {
 
-constexpr int kRunMs = 5000;
+using Mode = wf::UserDefinedMode;
+
+// The game lasts Mode::kMaxSeconds and must outlast the run: the abort at the
+// end of the run would otherwise start a new game.
+constexpr int kMaxRunSeconds = Mode::kMaxSeconds - 60;
+
+struct Options {
+    int framesPerSecond = 100;
+    int seconds = 5;
+};
+
+// Pairs of an option and its number; false when anything else was given.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool fps = arguments[i] == QStringLiteral("--fps");
+        if (!fps && arguments[i] != QStringLiteral("--seconds"))
+            return false;
+        const int low = fps ? Mode::kMinFramesPerSecond : 1;
+        const int high = fps ? Mode::kMaxFramesPerSecond : kMaxRunSeconds;
+        bool ok = false;
+        const int number = arguments.value(i + 1).toInt(&ok);  // not ok when missing
+        if (!ok || number < low || number > high)
+            return false;
+        (fps ? options.framesPerSecond : options.seconds) = number;
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -34,6 +60,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: tick_bench [--fps %d..%d] [--seconds 1..%d]\n",
+                     Mode::kMinFramesPerSecond, Mode::kMaxFramesPerSecond, kMaxRunSeconds);
+        return 2;
+    }
+    const int runMs = options.seconds * 1000;
     wf::ScriptedPlatform platform;  // nothing should ask; if it does, no dialog blocks
 
     // The pictures are made here rather than loaded, so that the loop runs
@@ -47,13 +80,14 @@
     wf::GameState& state = form.State();
     wf::GameSettings& settings = form.Settings();
     settings.userDefinedConfirmed = true;
-    settings.userDefined = {360, 100};
+    settings.userDefined = {Mode::kMaxSeconds, options.framesPerSecond};
     settings.gameLength = wf::kUserDefinedLength;
     form.ShowMenu();
 
     QElapsedTimer clock;
     std::vector<qint64> ticks;
-    ticks.reserve(1000);
+    // Twice what is expected, so that no tick waits for the vector to grow.
+    ticks.reserve(static_cast<size_t>(2 * options.framesPerSecond * options.seconds));
     // Runs after the window's own handler: a tick dropped because it came
     // inside another one is not counted.
     QObject::connect(form.TickTimer(), &QTimer::timeout, &form, [&] {
@@ -70,7 +104,7 @@
     const int interval = form.TickTimer()->interval();
     // Aborted before leaving the loop, so that nothing asks about a running
     // game; quit() would try to close the window and ask.
-    QTimer::singleShot(kRunMs, &form, [&] {
+    QTimer::singleShot(runMs, &form, [&] {
         form.PlayOrAbort();
         QCoreApplication::exit(0);
     });
@@ -81,6 +115,6 @@
         gaps.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
     }
     std::printf("ticks %zu of %d expected, interval p50 %.2f ms, p99 %.2f ms\n", ticks.size(),
-                kRunMs / interval, Percentile(gaps, 0.50), Percentile(gaps, 0.99));
+                runMs / interval, Percentile(gaps, 0.50), Percentile(gaps, 0.99));
     return platform.messages.isEmpty() ? 0 : 1;
 }
